When a check fails in the dock relayout tests, two loops say too little about which case broke. The test that no relayout runs while closing, showing or starting up gives no hint of which condition was set. The drop indicator's row test prints only a bare number. Failure output from both should say in words which case was running, with the checks unchanged.

NoRelayoutWhileClosingShowingOrStartingUp walks an array of four lambdas. Each one switches one state on, the loop checks that RelayoutPanels refuses to work, and the lambda switches the state off again. The array holds nothing but std::function objects, so the loop has nothing to print, and it has no SCOPED_TRACE either. All four passes share the same three EXPECT lines, so a failure shows the same file, line and expression whichever state was set. In the row test of the drop indicator, the trace is c.index alone, and what an index means stands only in source comments on two of the four cases.

Suppose a relayout slips through while DockLayout.arrangingFloating is on. Today the report says that RelayoutPanels returned true where false was expected, and a reader has to step through the loop to learn that the fourth lambda was active. With the new lines the same failure carries the trace "DockLayout.arrangingFloating". In the row test, a wrong position for index 7 is traced today as "7". With the new lines it reads "beyond the end, index 7", which tells the reader that the index was deliberately past the two palettes.

For the state loop I pair each lambda with a name in a local Case struct, in the same form as the row test's table. Tracing a loop counter would be shorter, but "3" would send the reader back to the source to count entries, which is the weakness that the row test already has. I use the variable's own spelling as the name, such as "Palettes.closing", because that is what someone searches for next. The setter stays a std::function<void(bool)>, so the lambdas themselves do not change.

In the row test I keep the index in the trace beside the name, since it is the value handed to DragOver and is useful when reproducing a failure. The comment on the index 2 case becomes its name. The comment on the index 7 case partly survives, because the name "beyond the end" does not explain why this case expects the same positions as index 2. One detail matters for the state loop: the checks are EXPECT and not ASSERT, so the loop goes on after a failure. If a relayout did run, the palette's targetPos would probably stay changed, and the passes after it would fail on the comparison with wxPoint(0, 0) as well. With a name on every pass, the first one reported points at the real culprit.

Nothing about the expected behaviour moves. The indices, the expected points, the order of the four states and the three checks per state are the same as before, so both tests should pass exactly as they do now. No further test is needed, because the names only appear when a check fails. The way to confirm them is to break one expected value locally and read the output.

@@ -341,20 +341,21 @@
 
     struct Case
     {
+        const char* name;
         int index;
         wxPoint indicatorAt;
         wxPoint aAt;
         wxPoint bAt;
     };
     const Case cases[] = {
-        {0, {47, 30}, {250, 30}, {553, 30}},
-        {1, {350, 30}, {47, 30}, {553, 30}},
-        {2, {653, 30}, {47, 30}, {350, 30}}, // after the last palette
-        {7, {653, 30}, {47, 30}, {350, 30}}, // beyond the end: after the last too
+        {"before the first palette", 0, {47, 30}, {250, 30}, {553, 30}},
+        {"between the palettes", 1, {350, 30}, {47, 30}, {553, 30}},
+        {"after the last palette", 2, {653, 30}, {47, 30}, {350, 30}},
+        {"beyond the end", 7, {653, 30}, {47, 30}, {350, 30}}, // stands after the last too
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << c.name << ", index " << c.index);
         DragOver(DockState::AboveCanvas, c.index);
         EXPECT_EQ(indicator->targetPos, c.indicatorAt);
         EXPECT_EQ(indicator->targetSize, wxSize(200, 40));
@@ -614,19 +615,25 @@
 TEST_F(DockRelayoutTest, NoRelayoutWhileClosingShowingOrStartingUp)
 {
     wxFrPanel* palette = Add(DockState::LeftColumn, 150, 200);
-    const std::function<void(bool)> flags[] = {
-        [](bool on) { Palettes.closing = on; },
-        [](bool on) { Palettes.showingPanel = on; },
-        [](bool on) { mainWindowStarting = on; },
-        [](bool on) { DockLayout.arrangingFloating = on; },
-    };
-    for (const auto& set : flags)
-    {
-        set(true);
+    struct Case
+    {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Case cases[] = {
+        {"Palettes.closing", [](bool on) { Palettes.closing = on; }},
+        {"Palettes.showingPanel", [](bool on) { Palettes.showingPanel = on; }},
+        {"mainWindowStarting", [](bool on) { mainWindowStarting = on; }},
+        {"DockLayout.arrangingFloating", [](bool on) { DockLayout.arrangingFloating = on; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.set(true);
         EXPECT_FALSE(RelayoutPanels(-1, DockState::Floating, true, false, true, false, nullptr));
         EXPECT_EQ(palette->targetPos, wxPoint(0, 0));
         EXPECT_FALSE(Palettes.relayoutRunning);
-        set(false);
+        c.set(false);
     }
     // Only the floating palettes: the areas are left alone.
     EXPECT_FALSE(RelayoutPanels(-1, DockState::Floating, true, false, false, true, nullptr));
